A window that is only a point or so wide or high can disappear from the output when its screen is scaled down, because that side of its frame rounds to zero. A width of zero also gives a pointer scale of 0, which is meant for empty windows. Such thin windows should stay visible as a one-point line inside the output, with or without smart scaling.

The fitted rectangle is the window's frame multiplied by `k` and passed through `rounded`, which uses `roundHalfAway` from the output geometry header. A side that scales to less than half a point therefore becomes 0. Without smart scaling, that rectangle is returned as it is. With smart scaling, the last return rounds `result` once more, so a thin side can still end at zero there. In both cases a real window gets a frame with no area. The layout header defines `pointerScale` as frame width divided by window width and reserves 0 for an empty window, so a zero width also gives a misleading scale.

Take a 5120 × 2880 screen at the origin and a 1920 × 1080 output, so `k` is 0.375. A window at (1000, 500) of size 1 × 800 gives the frame (375, 188, 0, 300) and a pointer scale of 0 without smart scaling. With the new rule the frame is (375, 188, 1, 300) and the scale is 1. That scale is larger than `k`, but it matches the documented ratio for the frame that is actually returned.

Setting the side to one point is not enough, because the rounded position can lie on the output's far edge. A 5120 × 1 window at y 2879 on the same screen scales to y 1079.625, which rounds to 1080, with height 0. One point of height starting at 1080 would lie entirely outside the output. So I limit the start of a collapsed side to the output length minus one point, and never let it go below 0. The frame becomes (0, 1079, 1920, 1). A side with a nonzero length keeps both its start and its length, so an ordinary window that hangs over an edge is not moved.

The obvious alternative is to put the minimum into `rounded`, but that would also change `fitted` before smart scaling uses it. The growth probably starts from `fitted` and stops at the window's real size, so a one-point-high window raised to a full point too early could be refused any growth. I therefore apply the minimum to the finished frame, at the unscaled return and at the last return. The return between them needs nothing: it requires both fitted sides to be at least as large as the window's, which a zero side cannot satisfy for a window with positive sides. Empty windows probably never get this far, since the screen lookup should not match them, but that is worth checking.

Tests should pin down both example windows without smart scaling, including the pointer scale of the first and the y of 1079 for the second. The 1 × 800 window should also be laid out with smart scaling on, where its width should again be 1. A further case should show that a window partly off its screen, with sides that do not collapse, keeps its negative or overhanging position when smart scaling is off.

@@ -10,6 +10,30 @@
 // Every growth step adds this much on the left and on the right.
 constexpr double GROWTH_STEP = 16;
 constexpr int MAX_GROWTH_STEPS = 100;
+// What a side gets when scaling and rounding leave nothing of it.
+constexpr double MIN_SIDE = 1;
+
+// Gives a side that rounded to nothing its minimum length, inside the output. Any
+// other side stays as it is.
+void keepSideVisible(double& start, double& length, double outputLength)
+{
+    if (length != 0)
+        return;
+    length = MIN_SIDE;
+    start = std::max(std::min(start, outputLength - MIN_SIDE), 0.0);
+}
+
+// The rounded frame of a window that is not empty, with neither side collapsed.
+QRectF keptVisible(const QRectF& frame, double camWidth, double camHeight)
+{
+    double x = frame.x();
+    double y = frame.y();
+    double width = frame.width();
+    double height = frame.height();
+    keepSideVisible(x, width, camWidth);
+    keepSideVisible(y, height, camHeight);
+    return QRectF(x, y, width, height);
+}
 
 QRectF rounded(const QRectF& rect)
 {
@@ -53,8 +77,10 @@
         y0 = 0;
     }
     const QRectF fitted = rounded(QRectF(dx * k + x0, dy * k + y0, window.width() * k, window.height() * k));
+    // The minimum side is applied to finished frames only: growth starts from the plain
+    // fitted rectangle.
     if (!input.smartScaling)
-        return withScale(fitted, window);
+        return withScale(keptVisible(fitted, camWidth, camHeight), window);
     if (fitted.width() >= window.width() && fitted.height() >= window.height())
         return withScale(fitted, window);
 
@@ -91,7 +117,7 @@
     // Pushed back inside the output.
     result.moveLeft(std::min(std::max(result.x(), 0.0), camWidth - result.width()));
     result.moveTop(std::min(std::max(result.y(), 0.0), camHeight - result.height()));
-    return withScale(rounded(result), window);
+    return withScale(keptVisible(rounded(result), camWidth, camHeight), window);
 }
 
 } // namespace vistrale
